A firmware bundle can still be under check when the user starts an update. If that check then succeeds during the batch, the session switches to the imported firmware, re-applies the tick rule to the table and announces a ready update check, all while devices are being updated. Settings are meant to change only between batches.

A successful import that ends during a batch should take effect, and be announced as imported, only after that batch has ended. Until then the info line should say that it is waiting. Imports that end between batches, and refused bundles, should behave as they do today.

The rule stated at the top of the file is that operations which change settings check `canChangeSettings()` first. That accessor is true only when no batch runs and the session is not closing. For a bundle import this holds at the moment of the request, but the work that changes settings runs much later, in the completion of a `FileTask`. By then the answer may be different.

Nothing prevents a batch from starting in between. `startBatch` refuses up front only when `m_runner.running()` or `m_closing` is true, and an import still being checked is neither. A user who imports a bundle and presses the start button while it is being verified therefore gets a batch with the previously chosen firmware, which is reasonable in itself.

The trouble comes when the import ends. After the refusal branch, the completion goes straight on to `m_firmware.takeImported(imported)`, then `m_table.tickOutdated(...)`, then emits `bundleImported`, `updateCheckFinished` and `infoText`. No line in that sequence asks whether a batch is open. The batch runner holds a reference to the same firmware choice, so what the session calls the chosen firmware can stop matching what the batch is sending.

An example makes this concrete. Take an unsigned bundle holding `fw_b.bin` with build `v2.0.0-10`, requested while `fw_a.bin` is chosen, and a batch that starts before the check ends. Today the completion makes `fw_b.bin` the chosen firmware mid-batch, ticks rows against `v2.0.0-10`, and emits `bundleImported(true, "Imported fw_b.bin (v2.0.0-10), signer none")`, followed by an `updateCheckFinished` with the ready meaning. Front ends probably react to that last signal by offering a start, which is wrong while devices are mid-update.

The table describes `tickOutdated` as leaving rows that are confirmed, in conflict or under update alone, so jobs in progress are probably not disturbed directly. Other rows, including one that failed earlier in the same batch, can still have their tick altered under the user's eyes. Whether the batch report also reads signer details from the firmware choice at its end still has to be checked; if it does, the report could name the wrong signer.

I see two ways to handle an import that ends too late: refuse it, or hold it. Refusing would be shorter, but the bundle has already passed its check and been kept, so the user would have to import the same file again after the batch for no good reason. Holding it respects both requests in a sensible order: the batch finishes with what it started with, and the imported firmware is adopted for the next one.

I also considered blocking `startBatch` while an import runs. That would turn a slow check of a large file into a reason not to update devices with a firmware that is already chosen and sendable. It would also change the result of a call that succeeds today, so I leave the start alone and only note there what happens to the import.

The session has no member for a pending import, and the class declaration does not need one. A small file-local function, `RunBetweenBatches`, takes the session and the change to make. It returns without doing anything when the session is closing, runs the change at once when `canChangeSettings()` is true, and otherwise waits for `batchFinished`. The adoption becomes a closure that captures the `kept` shared pointer, so the archived firmware's data stays alive for as long as the wait lasts.

The wait is a plain `QObject` parented to the session and used as the receiver of the connection. If the session is destroyed first, that object and its connection go with it. A shared `QMetaObject::Connection` captured by its own lambda would also do, but it creates an ownership cycle that is broken only by the explicit disconnect, so I prefer the child object.

When `batchFinished` arrives, I do not adopt the import directly inside the signal. The handler queues a fresh call of `RunBetweenBatches`, which lets the other directly connected listeners finish first and does not depend on how far the runner has got in clearing its own state. If one of those listeners starts another batch, the fresh call sees that `canChangeSettings()` is false and waits again. Each wait disconnects itself after one signal, so two `batchFinished` signals in quick succession cannot adopt the same import twice.

Closing needs care because the wait extends the life of the completion's work. The completion already returns early when `m_closing` is set, but a held import passes that point before shutdown begins. The `closing()` test at the top of `RunBetweenBatches` covers this: if stopping the runner happens to emit `batchFinished`, the queued call finds the session closing and changes nothing.

The user should not be left guessing, since `bundleImported` now comes later in the held case. When the check succeeds during a batch, the info line says `Imported fw_b.bin (v2.0.0-10), signer none; it becomes the firmware once this update has ended`. Batch progress may overwrite that line, which is acceptable because the plain text is emitted again when the import is adopted.

With the same example under the new behaviour, `fw_a.bin` stays chosen until the batch is over and no row is ticked against `v2.0.0-10` before then. After `batchFinished` the event loop runs the adoption: first `takeImported` and `tickOutdated`, then `bundleImported(true, ...)`, `updateCheckFinished` and `infoText`, in the same order as before. If no batch is open when the check ends, the closure runs synchronously inside the completion with the same values and the same signals, and no extra text appears. A refused bundle never reaches this code and is reported immediately, batch or not.

A test should start an import, open a batch before the event loop delivers the completion, and assert that `firmware().file()` is unchanged and `bundleImported` has not fired while `batchRunning()` is true. It should then let the batch end and expect exactly one `bundleImported(true, ...)` after `batchFinished`, with the imported file chosen. Two more cases are worth pinning down: a second batch started from a `batchFinished` handler, where adoption must wait for that one too, and a shutdown during the wait, after which the import is never adopted.

@@ -4,8 +4,9 @@
  * settlements to the runner and to the info line; the runner's events come back out as the
  * session's own signals. start() loads the trusted keys and launches the update-check worker; its
  * completion goes to the firmware choice, and the search can follow. Operations that change
- * settings check canChangeSettings() first. Worker completions change nothing once shutdown() has
- * set m_closing.
+ * settings check canChangeSettings() first; an imported bundle whose check ends while a batch runs
+ * is held, and becomes the firmware after that batch. Worker completions change nothing once
+ * shutdown() has set m_closing.
  */
 #include "session/updatesession.h"
 #include "core/logcategories.h"
@@ -18,10 +19,40 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <functional>
 #include <memory>
 #include <optional>
 
 namespace naxo {
+
+namespace {
+
+// Runs change at once between batches, otherwise after the open batch has ended: a worker started
+// before a batch may end during it, when settings cannot change. Once the session is closing,
+// change never runs.
+void RunBetweenBatches(UpdateSession *session, const std::function<void()> &change)
+{
+    if (session->closing())
+        return;
+    if (session->canChangeSettings()) {
+        change();
+        return;
+    }
+    // A child of the session, so a wait that is never answered goes away with it.
+    auto *waiting = new QObject(session);
+    QObject::connect(session, &UpdateSession::batchFinished, waiting, [session, waiting, change] {
+        // Queued, so the other listeners of batchFinished run first. One of them may start another
+        // batch; the call then waits for that one too.
+        QMetaObject::invokeMethod(session, [session, change] { RunBetweenBatches(session, change); },
+                                  Qt::QueuedConnection);
+        // One wait takes one batchFinished: a second signal before the deletion must not run
+        // change twice.
+        waiting->deleteLater();
+        QObject::disconnect(session, nullptr, waiting, nullptr);
+    });
+}
+
+} // namespace
 
 // Members are initialized in their declaration order in the header, which puts each room after
 // every room it receives by reference; reordering those declarations would hand a room a reference
@@ -65,6 +96,7 @@
     connect(&m_runner, &BatchRunner::jobFinished, this, &UpdateSession::jobFinished);
     connect(&m_runner, &BatchRunner::jobFinished, this, &UpdateSession::showBatchWait);
     connect(&m_runner, &BatchRunner::reportWritten, this, &UpdateSession::batchReportWritten);
+    // batchFinished also releases an imported bundle that was held while the batch ran.
     connect(&m_runner, &BatchRunner::finished, this, [this] {
         showBatchWait();
         emit batchFinished();
@@ -237,36 +269,45 @@
             emit bundleImported(false, text);
             return;
         }
-        const ArchivedFirmware &e = **kept;
-        const QString text = QStringLiteral("Imported %1 (%2), signer %3")
-                                 .arg(e.fileName, e.build, e.keyId.isEmpty() ? QStringLiteral("none") : e.keyId);
-        FirmwareChoice::CheckOutcome imported;
-        imported.entry = e.entry;
-        imported.entry.Status = StatusReady;
-        imported.filePath = e.filePath();
-        imported.verdict.sha256 = e.sha256;
-        imported.verdict.size = e.size;
-        imported.verdict.keyId = e.keyId;
-        // A bundle without a key id is recorded as not needing a signature; one with a key id is
-        // recorded as verified.
-        imported.verdict.signature = e.keyId.isEmpty() ? SignatureState::NotRequired : SignatureState::Verified;
-        imported.detail = text;
-        m_firmware.takeImported(imported);
-        // After the firmware choice adopts the import, rows are ticked against the imported build,
-        // and updateCheckFinished is sent as if a check had ended ready.
-        m_table.tickOutdated(CatalogueBuildToCompare(e.entry));
-        emit bundleImported(true, text);
-        CheckStatusMeaning meaning = MeaningOf(StatusReady);
-        meaning.info = text;
-        emit updateCheckFinished(meaning, e.fileName);
-        emit infoText(text);
+        const ArchivedFirmware &archived = **kept;
+        const QString signer = archived.keyId.isEmpty() ? QStringLiteral("none") : archived.keyId;
+        const QString text =
+            QStringLiteral("Imported %1 (%2), signer %3").arg(archived.fileName, archived.build, signer);
+        // A batch may have started since the import was asked for. It keeps the firmware and the
+        // ticks it started with; the import takes effect after it.
+        if (!canChangeSettings())
+            emit infoText(text + QStringLiteral("; it becomes the firmware once this update has ended"));
+        RunBetweenBatches(this, [this, kept, text] {
+            const ArchivedFirmware &e = **kept;
+            FirmwareChoice::CheckOutcome imported;
+            imported.entry = e.entry;
+            imported.entry.Status = StatusReady;
+            imported.filePath = e.filePath();
+            imported.verdict.sha256 = e.sha256;
+            imported.verdict.size = e.size;
+            imported.verdict.keyId = e.keyId;
+            // A bundle without a key id is recorded as not needing a signature; one with a key id
+            // is recorded as verified.
+            imported.verdict.signature = e.keyId.isEmpty() ? SignatureState::NotRequired : SignatureState::Verified;
+            imported.detail = text;
+            m_firmware.takeImported(imported);
+            // After the firmware choice adopts the import, rows are ticked against the imported
+            // build, and updateCheckFinished is sent as if a check had ended ready.
+            m_table.tickOutdated(CatalogueBuildToCompare(e.entry));
+            emit bundleImported(true, text);
+            CheckStatusMeaning meaning = MeaningOf(StatusReady);
+            meaning.info = text;
+            emit updateCheckFinished(meaning, e.fileName);
+            emit infoText(text);
+        });
     });
     return true;
 }
 
 bool UpdateSession::startBatch(const StartPolicy &policy)
 {
-    // Refused while a batch runs or the session is closing.
+    // Refused while a batch runs or the session is closing. A bundle still being checked does not
+    // hold the start back: its firmware is chosen after this batch.
     if (m_runner.running() || m_closing)
         return false;
     emit infoText(QStringLiteral("Updating selected devices"));
